In the call history store, the order of the three network averages and of the five quality detections is written out by hand once for storing and again for loading. Reordering one side alone would silently swap values between fields of a loaded call. Give each of these two groups one order that both directions share. Stored rows and loaded entries must stay exactly as they are.

Values are bound and read by position, so RowValues and ScanEntry must agree on the order of every column. The context and routing texts already get this from kContextTexts and kRoutingTexts, which both functions walk. The network averages and the detections do not. AvgRttMs, AvgJitterMs and AvgLossPct are three separate statements on each side, and PacketLoss, Robotization, OneWay, Clipping and CallDrop are spelled out in two braced pointer lists. The only protection for the detections is a comment in RowValues, which warns that swapping two there alone would exchange their flags on reading.

Such a mistake would be quiet. The averages are all doubles and the detections are all read as integers, so ScanValue has no type mismatch to report when two neighbours of the same group trade places. Take a call where only OneWay is hit. RowValues now binds 0, 0, 1, 0, 0 for the five detections, and ScanEntry sets OneWay again. If somebody exchanged OneWay and Clipping in the RowValues list only, the same call would bind 0, 0, 0, 1, 0 and come back with Clipping set. With one shared list, the correct order still binds 0, 0, 1, 0, 0, and the two functions can no longer disagree about it.

I follow the pattern that the file already has: pointer-to-member arrays. The averages are members of QualitySummary and the detections are members of QualityDetail, so they need two member-pointer types besides TextField. For a detection the pointer selects the Detection, and the loop then takes its Hit. A helper that returns a list of pointers for a given detail would also work, but it would need a const and a non-const form, because one function reads the detail and the other fills it. Member pointers serve both with a single constant.

The behaviour has to stay identical. An entry with averages 40, 5 and 1.5 still binds 40, 5, 1.5 in that order, and ScanEntry still makes the same sequence of Next calls with the same types, so a column number in a Reader error does not shift. The detections are still read as std::int64_t and compared with 0, so any non-zero integer counts as a hit, as it does today. The copy of q into d.Summary still comes after the averages have been read. The warning comment in RowValues loses its subject and goes away, and the file's opening comment can no longer speak of two field arrays.

One risk remains: the shared arrays still have to match kColumns. If an array were in the wrong order, a round trip through Append and List would look correct while the values sat under the wrong column names. A useful test therefore gives the averages distinct values, sets one detection at a time, and checks the named columns in call_log as well as the entry that is loaded back.

@@ -1,7 +1,7 @@
 /*
  * Stores finished calls as 45-column rows and rebuilds them as domain entries. RowValues lays an
  * entry out in the order of kColumns, and ScanEntry reads the same order back through Reader, so
- * the column list, the two field arrays and both functions have to change together. Append and
+ * the column list, the field arrays and both functions have to change together. Append and
  * Delete go through the caller's context and can join its transaction, while List and Purge use
  * the database handle. Append also queues the announcement for after the commit.
  */
@@ -47,6 +47,17 @@
     &history::PlatformContext::DID, &history::PlatformContext::TID,     &history::PlatformContext::RID,
     &history::PlatformContext::MID, &history::PlatformContext::WID,     &history::PlatformContext::NID,
     &history::PlatformContext::IdentID, &history::PlatformContext::Type, &history::PlatformContext::Class};
+
+// The network averages in column order, from avg_rtt_ms to avg_loss_pct.
+using AverageField = double history::QualitySummary::*;
+constexpr std::array<AverageField, 3> kNetworkAverages = {
+    &history::QualitySummary::AvgRttMs, &history::QualitySummary::AvgJitterMs, &history::QualitySummary::AvgLossPct};
+
+// The detections in column order, from det_packet_loss to det_call_drop; only their Hit is stored.
+using DetectionField = history::Detection history::QualityDetail::*;
+constexpr std::array<DetectionField, 5> kDetections = {
+    &history::QualityDetail::PacketLoss, &history::QualityDetail::Robotization, &history::QualityDetail::OneWay,
+    &history::QualityDetail::Clipping, &history::QualityDetail::CallDrop};
 
 // Placeholders(3) gives "?, ?, ?", and 0 gives an empty string.
 std::string Placeholders(std::size_t n) {
@@ -114,19 +125,13 @@
   v.emplace_back(q.MosAvg);
   for (TextField f : kContextTexts) v.emplace_back(ctx.*f);
   v.emplace_back(MetadataJSON(ctx.Metadata));
-  v.emplace_back(q.AvgRttMs);
-  v.emplace_back(q.AvgJitterMs);
-  v.emplace_back(q.AvgLossPct);
+  for (AverageField f : kNetworkAverages) v.emplace_back(q.*f);
   for (TextField f : kRoutingTexts) v.emplace_back(ctx.*f);
   // Derived from the detail. ScanEntry steps over both columns, so the copies in the row never
   // override the flags.
   v.emplace_back(static_cast<int>(d.Verdict()));
   v.emplace_back(d.Score());
-  // The same order as the loop in ScanEntry; swapping two here alone would exchange their flags on
-  // reading.
-  for (const history::Detection* det : {&d.PacketLoss, &d.Robotization, &d.OneWay, &d.Clipping, &d.CallDrop}) {
-    v.emplace_back(det->Hit);
-  }
+  for (DetectionField f : kDetections) v.emplace_back((d.*f).Hit);
   return v;
 }
 
@@ -180,18 +185,14 @@
   q.MosAvg = r.Next<double>();
   for (TextField f : kContextTexts) ctx.*f = r.Next<std::string>();
   ctx.Metadata = ParseMetadata(r.Next<std::string>());
-  q.AvgRttMs = r.Next<double>();
-  q.AvgJitterMs = r.Next<double>();
-  q.AvgLossPct = r.Next<double>();
+  for (AverageField f : kNetworkAverages) q.*f = r.Next<double>();
   for (TextField f : kRoutingTexts) ctx.*f = r.Next<std::string>();
   (void)r.Next<std::int64_t>();  // verdict and score are recomputed from the detail
   (void)r.Next<std::int64_t>();
   history::QualityDetail& d = in.Detail;
   // Copied only now, because q is complete once the three averages above have been read.
   d.Summary = q;
-  for (history::Detection* det : {&d.PacketLoss, &d.Robotization, &d.OneWay, &d.Clipping, &d.CallDrop}) {
-    det->Hit = r.Next<std::int64_t>() != 0;
-  }
+  for (DetectionField f : kDetections) (d.*f).Hit = r.Next<std::int64_t>() != 0;
   // Checked before building, or the defaults that follow a failed column could pass for a stored
   // entry.
   if (!r.Status()) return base::Fail(r.Status().error());
